The test for refused profiles should confirm that a refusal leaves existing files alone. Today it only notices a newly created state file, so an apply that damages the profile or an already saved mouse while refusing would still pass. Both must stay byte for byte.

The loop over `cases` runs apply on short.bin, long.bin and missing.bin, always with `state` pointing at a mouse.state that does not exist. It checks the exit code, the empty output, the message and that `state` was not created. Nothing reads the profile back, and no run starts from a mouse that is already saved. A refusal that also destroys data therefore goes unnoticed.

Take short.bin, which is 1985 bytes long. If apply printed the right message and then replaced the file with a 1986-byte factory profile, every present expectation would hold. With the new lines, the bytes read before the runs differ from those read afterwards, and the test fails. Likewise, if apply rewrote a state file only when one already existed, the present loop could not show it, because mouse.state is never there. Now each profile is also applied to kept.state, and its bytes are compared with `kept`.

I start kept.state with a comment line, which the state format allows. `FormatMouseState` works from the state alone and cannot know that line, so even loading and saving the same mouse would change the bytes. A plain factory state would hide such a rewrite, because the saved text would come out identical. I run both targets through one inner loop instead of writing a separate test, so the exit code, output and message are checked for the existing mouse as well. The `EXPECT_FALSE` on `state` stays as it is.

missing.bin needs separate care. `ReadBytes` returns an empty vector for a file it cannot open, so comparing bytes cannot tell a missing file from an empty one that apply has just created. A check of the folder's entry names after the loop closes that hole and also catches leftover temporary files. The names are sorted first because directory order is unspecified. The program should need no change, since apply is documented as only reading its FILE.

@@ -129,6 +129,11 @@
     const ScratchFolder folder;
     WriteBytes(folder / "short.bin", std::vector<std::uint8_t>(kProfileFileSize - 1));
     WriteBytes(folder / "long.bin", std::vector<std::uint8_t>(kProfileFileSize + 1));
+    // The comment line would be lost if apply loaded this state and saved it again.
+    const std::string kept_text = "# kept\n" + FormatMouseState(FactoryMouseState(0));
+    const std::vector<std::uint8_t> kept(kept_text.begin(), kept_text.end());
+    const std::string kept_state = (folder / "kept.state").string();
+    WriteBytes(kept_state, kept);
     // Files one byte short of and one byte over kProfileFileSize must have their size named in the
     // message. A missing file gives "cannot read".
     const std::pair<std::string, std::string> cases[] = {
@@ -138,13 +143,22 @@
     };
     const std::string state = (folder / "mouse.state").string();
     for (const auto& [name, message] : cases) {
-        const CtlRun run = RunCtl({"apply", (folder / name).string(), "--simulated", state});
-        EXPECT_EQ(run.exit_code, 1) << name;
-        EXPECT_EQ(run.out, "") << name;
-        EXPECT_TRUE(Contains(run.err, message)) << run.err;
+        const std::vector<std::uint8_t> before = ReadBytes(folder / name);
+        for (const std::string& target : {state, kept_state}) {
+            const CtlRun run = RunCtl({"apply", (folder / name).string(), "--simulated", target});
+            EXPECT_EQ(run.exit_code, 1) << name << " " << target;
+            EXPECT_EQ(run.out, "") << name << " " << target;
+            EXPECT_TRUE(Contains(run.err, message)) << run.err;
+        }
         // A refused profile must stop apply before any state file is created.
         EXPECT_FALSE(std::filesystem::exists(state)) << name;
-    }
+        EXPECT_EQ(ReadBytes(kept_state), kept) << name;
+        EXPECT_EQ(ReadBytes(folder / name), before) << name;
+    }
+    // ReadBytes cannot tell a missing file from an empty one, so the names are checked too.
+    std::vector<std::string> names = folder.EntryNames();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.state", "long.bin", "short.bin"}));
 }
 
 TEST(SimulatedMouseVerbs, BrokenOrMissingStateIsRefusedAndLeftAsItWas) {
